The tests for reading a rating digit string check little beyond the criterion ratings. For the odd strings, the category results are never compared, and only one criterion is rated beforehand, so a result left over from the old ratings would go unnoticed. The owner is only required to have heard some refresh, not the right values.

Please make the tests cover category results for every odd string, read over a fully rated record. They should also show that an empty string clears all results, and that the values told to the owner match the record. The existing checks must stay.

Reading a digit string has two effects on a record. `setKopfnoten` sets every criterion rating, and it then recomputes the category results that sit on the header rows of the same table. The tests look closely at the first effect and only lightly at the second, although the second is what a teacher sees as the summary of a student.

The round trip is the one place where header rows are compared at all. It rates a record one criterion at a time, reads its digit string into a fresh record and compares the rating of every row. Because the second record is fresh, all its results start at 0. That test therefore cannot tell a correct recomputation apart from one that goes wrong only when an older result has to disappear.

The odd-string cases do start from a record that is not empty, but barely so. They rate group "1" with 3 and leave the other six groups unrated. After reading, they call `ratings`, which skips every row that is not a sentence group. Take the empty string: today the test confirms that the seven ratings are 0 and is satisfied, even if the result of the sub-category `Sorgfalt` still reflected the old 3. Nothing in that loop looks at a header row.

I want the loop to begin with all seven groups rated, using the values 3, 4, 2, 1, 2, 4, 5. None of these equals the expected value at the same position in any of the eight cases, so every criterion really has to change for the ratings to match. For the string "1" the expected ratings are 5 followed by six zeros: group "1" goes from 3 to 5 and the six other old ratings have to go. The present version proves only that group "1" is overwritten, since the others were 0 already.

For the header rows I need an expected value in each case. I could write the results down as numbers, but that would copy the weighted mean and its mapping onto the range 1 to 4 into a test about digit strings. A change of the roll-up would then break this test for the wrong reason. The round trip already suggests something better: a second record, rated one by one with the expected ratings, is the reference. I apply the same idea to each odd string and compare all rows, headers included.

Two small helpers carry this. `rate` sets the ratings of the groups "1", "2" and so on through `setRating`, looking each row up by its group number as the round trip does today. I prefer that lookup to walking the table, because it ties the values to the group numbers and not merely to the order in which the rows stand. An `ASSERT_GE` on the index stops the helper with a clear message if a group is missing. `expectSameRatings` first requires equal row counts and then compares row by row with `EXPECT_DOUBLE_EQ`, so it never reads past the end of the shorter table.

With `rate` in place, the two hand-written rating loops can use it as well. The round trip keeps its values 5, 1, 4, 2, 0, 3, 1 and still expects "1524035". The test with the unusual values still passes 7, -1, 4.9, 0.5, 1.2, a NaN and 5 to `setRating`, and still expects "1020501". That second loop copied the rows before iterating; the helper takes a reference to one row at a time, as the round trip already does, and calls `setRating` with that row's keys.

A reference that is itself computed by the program has one weakness: if rating one by one and reading a string made the same mistake when clearing, the comparison would agree on a wrong value. Clearing is the case where the right answer is known without any formula, since 0 stands for no result. So I add a test that rates all seven groups, checks that every row is above 0, reads an empty string and requires exactly 0 on every row. The check before reading matters, because without it the test could pass on a record that never had any results. It also expects the record to write "0000000" afterwards.

The owner is the other gap. Today the round trip asks only that the owner is dirty and that its list of refreshes is not empty. A single refresh with a wrong value would satisfy that. The interface describes a refresh as telling the window that a category's result changed, so the useful question is what the window's result cells show once all refreshes have arrived.

I answer it by replaying the recorded refreshes into a map keyed by main and sub-category, where the last value wins and a cell that was never refreshed counts as 0. After each reading, every header row's rating must equal its cell. The test reads "1524035", then "5", then an empty string into the same record. The first string fills most categories. The second leaves only group "1" rated, with 1, so the cells of the other categories have to drop to 0. The third clears the rest. Under the present checks a missing refresh for one of those categories goes unseen; with the replay, its cell keeps the old number and the comparison fails.

I deliberately do not fix the number or the order of the refreshes. Telling a main category's result several times while its sub-categories are being recomputed is harmless, and so is repeating an unchanged value. The replay accepts both and rejects only a wrong final state. This relies on a result that falls back to 0 being announced like any other change, which is how I read the interface; running the test will confirm it.

Failure messages need some care, because several strings now go through the same comparison. `SCOPED_TRACE` with the digit string tells which case failed, and the row index or the category names tell where. The existing checks on `ratings`, on the dirty flag and on the refresh list not being empty remain in force. The only new headers are `<map>` and `<utility>`, the latter for the pair used as key and for `std::as_const`, which keeps the loop over the recorded refreshes from detaching the list.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,28 +38,42 @@
                 out.push_back(row.rating);
         return out;
     }
+
+    // Rates the groups "1", "2", ... one by one with the values in that order.
+    static void rate(Schueler &s, const std::vector<double> &given)
+    {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const qint64 index = s.findIndex({}, {}, QString::number(i + 1));
+            ASSERT_GE(index, 0) << "group " << i + 1;
+            const KNTableRow &row = s.KNTable()[static_cast<std::size_t>(index)];
+            s.setRating(row.mainCat, row.subCat, row.sgn, given[i]);
+        }
+    }
+
+    // Compares every row: the criterion ratings and the results on the headers.
+    static void expectSameRatings(const Schueler &got, const Schueler &want)
+    {
+        ASSERT_EQ(got.rowCount(), want.rowCount());
+        for (std::size_t i = 0; i < want.KNTable().size(); ++i)
+            EXPECT_DOUBLE_EQ(got.KNTable()[i].rating, want.KNTable()[i].rating) << "row " << i;
+    }
 };
 
 TEST_F(RatingDigitsTest, RatingsGoIntoDigitsAndBack)
 {
     Schueler s = fresh();
     EXPECT_EQ(s.getKopfnotenString(), QStringLiteral("0000000"));
-    const double given[] = {5, 1, 4, 2, 0, 3, 1};
-    const char *groups[] = {"1", "2", "3", "4", "5", "6", "7"};
-    for (std::size_t i = 0; i < std::size(given); ++i) {
-        const KNTableRow &row = s.KNTable()[static_cast<std::size_t>(s.findIndex({}, {}, groups[i]))];
-        s.setRating(row.mainCat, row.subCat, row.sgn, given[i]);
-    }
+    const std::vector<double> given = {5, 1, 4, 2, 0, 3, 1};
+    rate(s, given);
     // "1" is the best rating.
     EXPECT_EQ(s.getKopfnotenString(), QStringLiteral("1524035"));
 
     Schueler back = fresh();
     owner.clear();
     back.setKopfnoten(s.getKopfnotenString());
-    EXPECT_EQ(ratings(back), std::vector<double>(std::begin(given), std::end(given)));
+    EXPECT_EQ(ratings(back), given);
     // Every result is recomputed from the read ratings, the same as rating one by one.
-    for (std::size_t i = 0; i < s.KNTable().size(); ++i)
-        EXPECT_DOUBLE_EQ(back.KNTable()[i].rating, s.KNTable()[i].rating) << "row " << i;
+    expectSameRatings(back, s);
     EXPECT_TRUE(owner.dirty);
     EXPECT_FALSE(owner.refreshes.isEmpty());
 }
@@ -81,11 +98,48 @@
     };
     for (const Case &c : cases) {
         Schueler s = fresh();
-        s.setRating(Arbeit, Sorgfalt, QStringLiteral("1"), 3); // overwritten by every string
+        rate(s, {3, 4, 2, 1, 2, 4, 5}); // overwritten by every string
         s.setKopfnoten(c.digits);
         EXPECT_EQ(ratings(s), c.want) << c.digits.toStdString();
+        // Nothing of the old ratings stays in the category results.
+        SCOPED_TRACE(c.digits.toStdString());
+        Schueler oneByOne = fresh();
+        rate(oneByOne, c.want);
+        expectSameRatings(s, oneByOne);
     }
     EXPECT_TRUE(ui.msgBoxes.isEmpty());
+}
+
+TEST_F(RatingDigitsTest, EmptyStringClearsEveryResult)
+{
+    Schueler s = fresh();
+    rate(s, {5, 1, 4, 2, 3, 3, 1});
+    for (const KNTableRow &row : s.KNTable())
+        EXPECT_GT(row.rating, 0.0) << "row " << row.id;
+    s.setKopfnoten(QString());
+    for (const KNTableRow &row : s.KNTable())
+        EXPECT_EQ(row.rating, 0.0) << "row " << row.id;
+    EXPECT_EQ(s.getKopfnotenString(), QStringLiteral("0000000"));
+}
+
+TEST_F(RatingDigitsTest, OwnerHearsTheResultsOfTheReadRatings)
+{
+    Schueler s = fresh();
+    owner.clear();
+    // The window's result cells: 0 at first, then what the last refresh said.
+    std::map<std::pair<QString, QString>, double> shown;
+    for (const QString &digits : {QStringLiteral("1524035"), QStringLiteral("5"), QString()}) {
+        SCOPED_TRACE(digits.toStdString());
+        s.setKopfnoten(digits);
+        for (const RecordingOwner::Refresh &r : std::as_const(owner.refreshes))
+            shown[{r.mainCat, r.subCat}] = r.value;
+        for (const KNTableRow &row : s.KNTable()) {
+            if (row.isSentenceGroup())
+                continue;
+            const double cell = shown[{row.mainCat, row.subCat}];
+            EXPECT_DOUBLE_EQ(cell, row.rating) << row.mainCat.toStdString() << " / " << row.subCat.toStdString();
+        }
+    }
 }
 
 TEST_F(RatingDigitsTest, EveryCriterionKeepsOneCharacter)
@@ -93,11 +147,7 @@
     // Values the rating cells never store still give one character each, so
     // that the criteria after them keep their places.
     Schueler s = fresh();
-    const double given[] = {7, -1, 4.9, 0.5, 1.2, std::nan(""), 5};
-    std::size_t i = 0;
-    for (const KNTableRow &row : std::vector<KNTableRow>(s.KNTable()))
-        if (row.isSentenceGroup())
-            s.setRating(row.mainCat, row.subCat, row.sgn, given[i++]);
+    rate(s, {7, -1, 4.9, 0.5, 1.2, std::nan(""), 5});
     EXPECT_EQ(s.getKopfnotenString(), QStringLiteral("1020501"));
 
     // A table without criteria, and one whose first row is a criterion.
